RoundUpToNiceNumber and RoundDownToNiceNumber handle negative numbers by calling each other with the sign turned. Changing the positive rule of one therefore silently changes the negative rule of the other, and neither can be understood alone. The scale limits built on them choose by sign between the two again, and the dB range has to be sorted afterwards. Please rework the rounding so that the sign is dealt with separately from the 1-2-5 rule and neither function depends on the other. Limits, rounded values and decade exponents must stay as they are, including for zero, negative and non-finite input.

The two public rounding functions are mutually recursive today. RoundUpToNiceNumber returns -RoundDownToNiceNumber(-x) for a negative x, and RoundDownToNiceNumber returns -RoundUpToNiceNumber(-x) for x at or below zero. The recursion is only one level deep, so it terminates, but each function contains the whole positive rule for one direction and borrows the negative rule from the other. The comment at the top of the file even warns about this, which tells me the structure is the problem.

There is a second awkwardness inside each function. The scaling of a happens before the sign is examined, so for a negative x the count of decades is zero and the final multiplication by a power of ten is a multiplication by 1. A comment has to explain that. Anyone who changes the final line has to remember that it runs for a branch where it should do nothing.

The same sign question is then answered again elsewhere. RoundedScaleLimit picks up or down depending on value >= 0.0, and so does the watt minimum for kind 1. Both expressions mean "round the magnitude up and keep the sign", but a reader has to work through both functions to see it. The dB branch goes further: it computes a negative maximum for -3, negates it into the minimum, and then swaps the two.

The 1-2-5 rule really concerns magnitudes, and direction is a matter of which digit is chosen. So I want one helper, RoundMagnitude, that scales a magnitude, asks a digit function for the rounded mantissa, and undoes the scaling. Two small digit functions carry the difference: NiceDigitNotBelow and NiceDigitBelow. Each public function then says in one expression what it does with a negative number.

I considered keeping the two functions and only moving the sign test to the top of each. That removes the redundant factor, but the functions would still call each other, and the coupling is the main complaint. I also considered two separate magnitude functions, each with its own scaling and unscaling. That would duplicate the arithmetic, which is the part most likely to drift apart, so passing the digit function as a pointer seems the better trade.

It is tempting to merge the two scaling moves into a single signed exponent while I am there. I leave them alone. The digit comparisons are sensitive to the last bit of the mantissa, and a different sequence of divisions and multiplications could move a value across a threshold. Keeping ScaleBelowOne followed by ScaleIntoFirstDecade, and dividing by the steps before multiplying by the decades, keeps the present arithmetic.

Take RoundUpToNiceNumber(-30) as an example. At present it calls RoundDownToNiceNumber(30), which scales 30 to 0.3 with 2 decades and then to 3 with 1 step. The digit is 2, and 2 / 10 * 100 gives 20, so the result is -20 after a further multiplication by 1. In the new form the negative case calls RoundMagnitude(30, NiceDigitBelow), which goes through the same 0.3 and 3, gets 2 and returns 20, and the caller negates it. The answer is -20 either way.

RoundDownToNiceNumber has a special case for a mantissa just below ten, which sets the mantissa to 0.5 and takes one step back. For 9.9995 there is 1 decade and 1 step, so it computes 0.5 / 1 * 10, which is 5. The ordinary comparison a > 5.0 would give 5 / 10 * 10, which is also 5. The special case is therefore the same number written in the neighbouring decade, and NiceDigitBelow can do without it for any magnitude a scale can sensibly have. The other asymmetry, the 0.001 tolerance when rounding up, has a real effect and stays.

Zero needs care because the two functions split it differently. RoundUpToNiceNumber(0) gives 1, since a zero mantissa falls through to the lowest digit, and RoundDownToNiceNumber(0) gives -1. I keep that by testing x < 0.0 in the first and x > 0.0 in the second, so zero goes to NiceDigitNotBelow in both and is negated only in the second. Negative zero behaves the same, because neither comparison treats it as different from zero. For the same reason RoundedAwayFromZero tests value < 0.0 and does not use std::copysign, which would turn negative zero into -1.

Non-finite input must still come back unchanged, because an infinity would otherwise be divided by ten without end. Both public functions keep their std::isfinite check in front of RoundMagnitude. RoundedAwayFromZero goes through RoundUpToNiceNumber and not straight to the magnitude helper, so it is covered by the same check. That matters because the mantissa in RoundedScaleLimit is a product with a power of ten, and for an extremely small value that power can overflow.

With that in place the dB branch becomes simple. It passes std::fabs(value) to RoundedScaleLimit, so the maximum is positive from the start and the minimum is its negation. For -3 the present lines compute a maximum of -5 and a minimum of 5 and then swap them; the new lines give 5 and -5 directly. The watt minimum becomes a single call to RoundedAwayFromZero, with the same value as before: the rounded-up number for a value at or above zero, and its mirror for a negative one.

GetDecadeExponent belongs to the same idea, since it carries the sign of x through its loops and takes std::fabs at every test. I take the magnitude once and run the two loops one after the other, without the surrounding if and else. This is safe only if the second loop cannot start after the first has run. The smallest double above 1, divided by ten, is not below the double 0.1, because correctly rounded division preserves order. So 30 still gives 2, 1 gives 0 and 0.05 gives -1.

The public signatures stay, so callers need no change. The time slot scale, for example, passes std::fabs(span) divided by its number of divisions to RoundUpToNiceNumber, which is the positive path with the same arithmetic as today. The header states the negative rules as identities between the two functions, and those identities still hold as facts about the results, although the code no longer relies on them through calls. The comment at the top of the file does become false, so I rewrite it.

A test should pin down the mirror property in both directions: 30 and -30 rounded up give 50 and -20, and rounded down give 20 and -50. Zero should give 1 and -1, and 9.9995 rounded down should give 5, because that is where a branch disappears. For the ranges, 3 dB and -3 dB should both give -5 to 5. For the exponent, 1, 10 and 0.1 are worth checking, as they sit on the boundaries of the two loops. The existing tests probably cover several of these already, and they should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Chooses the limits of a scale from a value and its unit, and keeps two limits a minimum distance
  * apart. Limits for watts, dB and linear values are rounded to 1-2-5 numbers; those for dBm and
- * dBuV lie on tens, and those for percent are fixed steps. The two rounding functions call each
- * other with the sign turned, so a change to one also changes how the other treats negative
- * numbers.
+ * dBuV lie on tens, and those for percent are fixed steps. The 1-2-5 rounding works on magnitudes
+ * only; each function that accepts negative numbers takes the sign off first, chooses the
+ * direction for the magnitude and puts the sign back.
  */
 #include "ScaleRange.h"
 
@@ -16,6 +16,14 @@
 {
 // Smallest distance KeepMinimumSeparation keeps between two limits.
 constexpr double MINIMUM_SEPARATION = 0.01;
+
+// value rounded to a 1-2-5 number away from zero: 30 gives 50 and -30 gives -50. Zero counts as
+// positive and gives 1.
+double RoundedAwayFromZero(double value)
+{
+    const double rounded = RoundUpToNiceNumber(std::fabs(value));
+    return value < 0.0 ? -rounded : rounded;
+}
 
 // value rounded to a 1-2-5 number in its own decade, away from zero.
 double RoundedScaleLimit(double value)
@@ -24,8 +32,7 @@
     // -50.
     const double exponent = GetDecadeExponent(value);
     const double mantissa = value * std::pow(10.0, -exponent);
-    const double rounded = value >= 0.0 ? RoundUpToNiceNumber(mantissa) : RoundDownToNiceNumber(mantissa);
-    return std::pow(10.0, exponent) * rounded;
+    return std::pow(10.0, exponent) * RoundedAwayFromZero(mantissa);
 }
 
 void SortAscending(double& minimum, double& maximum)
@@ -73,6 +80,35 @@
     }
     return steps;
 }
+
+// Smallest of 1, 2, 5 and 10 that is not below a mantissa of 1 to 10.
+double NiceDigitNotBelow(double mantissa)
+{
+    // A mantissa up to 0.001 above a whole number counts as that number.
+    const double whole = std::floor(mantissa + 0.999);
+    // Zero cannot be scaled and comes out as 1, so a scale for 0 W that starts at 0 ends at 1.
+    return whole > 5.0 ? 10.0 : whole > 2.0 ? 5.0 : whole > 1.0 ? 2.0 : 1.0;
+}
+
+// Largest of 0.5, 1, 2 and 5 that is strictly below a mantissa of 1 to 10.
+double NiceDigitBelow(double mantissa)
+{
+    // The comparisons are strict, so a 1-2-5 number goes to the one below it: 50 has the mantissa
+    // 5 and gives 20, while NiceDigitNotBelow keeps the 5.
+    return mantissa > 5.0 ? 5.0 : mantissa > 2.0 ? 2.0 : mantissa > 1.0 ? 1.0 : 0.5;
+}
+
+// Rounds a finite magnitude (zero or positive) to the digit that niceDigit chooses for its
+// mantissa. The sign is the caller's business.
+double RoundMagnitude(double magnitude, double (*niceDigit)(double))
+{
+    // The number is first brought below 1, then into 1 to 10, and both moves are undone at the
+    // end. Example: 30 becomes 0.3 with 2 decades, then 3 with 1 step; if 3 rounds to 5, then
+    // 5 / 10 * 100 is 50.
+    const int decades = ScaleBelowOne(magnitude);
+    const int steps = ScaleIntoFirstDecade(magnitude);
+    return niceDigit(magnitude) / std::pow(10.0, steps) * std::pow(10.0, decades);
+}
 } // namespace
 
 void GetAutoScaleRange(const wxString& unit, int mode, int kind, double value, double& minimum,
@@ -88,7 +124,7 @@
         if (mode == 0 || (mode == 1 && kind == 0))
             minimum = 0.0;
         else if (kind == 1)
-            minimum = value >= 0.0 ? RoundUpToNiceNumber(value) : RoundDownToNiceNumber(value);
+            minimum = RoundedAwayFromZero(value);
         else
             minimumWritten = false;
         // Negative for a negative value: with a minimum of 0, a value of -30 gives -50 here, and
@@ -116,11 +152,9 @@
         }
         else
         {
-            // Symmetric around zero: 3 gives -5 to 5. For -3 the limit is -5, so the two have to
-            // be sorted.
-            maximum = RoundedScaleLimit(value);
+            // Symmetric around zero, so only the magnitude counts: 3 and -3 both give -5 to 5.
+            maximum = RoundedScaleLimit(std::fabs(value));
             minimum = -maximum;
-            SortAscending(minimum, maximum);
         }
     }
     else if (unit.IsSameAs(UNIT_PERCENT, false) || unit.IsSameAs(UNIT_DELTA_PERCENT, false))
@@ -155,62 +189,17 @@
 {
     if (!std::isfinite(x))
         return x;
-    double a = x;
-    // The number is first brought below 1, then into 1 to 10, and both moves are undone at the
-    // end. Example: 30 becomes 0.3 with 2 decades, then 3 with 1 step; 3 rounds to 5, and 5 / 10 *
-    // 100 is 50.
-    const int decades = ScaleBelowOne(a);
-
-    double rounded;
-    if (x < 0.0)
-    {
-        // Up for a negative number means a smaller magnitude: -30 gives -20. No decades were
-        // counted for it, so the factor at the end is 1.
-        rounded = -RoundDownToNiceNumber(-x);
-    }
-    else
-    {
-        // Zero cannot be scaled and comes out as 1, so a scale for 0 W that starts at 0 ends at 1.
-        const int steps = ScaleIntoFirstDecade(a);
-        // A mantissa up to 0.001 above a whole number counts as that number.
-        const double whole = std::floor(a + 0.999);
-        const double digit = whole > 5.0 ? 10.0 : whole > 2.0 ? 5.0 : whole > 1.0 ? 2.0 : 1.0;
-        rounded = digit / std::pow(10.0, steps);
-    }
-    return rounded * std::pow(10.0, decades);
+    // Up for a negative number means a smaller magnitude: -30 gives -20.
+    return x < 0.0 ? -RoundMagnitude(-x, NiceDigitBelow) : RoundMagnitude(x, NiceDigitNotBelow);
 }
 
 double RoundDownToNiceNumber(double x)
 {
     if (!std::isfinite(x))
         return x;
-    double a = x;
-    const int decades = ScaleBelowOne(a);
-
-    double rounded;
-    if (x <= 0.0)
-    {
-        rounded = -RoundUpToNiceNumber(-x);
-    }
-    else
-    {
-        int steps = ScaleIntoFirstDecade(a);
-        double mantissa;
-        if (std::floor(a + 0.001) >= 10.0)
-        {
-            // Just below ten: the next value down is 5 of this decade.
-            mantissa = 0.5;
-            --steps;
-        }
-        else
-        {
-            // The comparisons are strict, so a 1-2-5 number goes to the one below it: 50 gives 20,
-            // while RoundUpToNiceNumber keeps 50.
-            mantissa = a > 5.0 ? 5.0 : a > 2.0 ? 2.0 : a > 1.0 ? 1.0 : 0.5;
-        }
-        rounded = mantissa / std::pow(10.0, steps);
-    }
-    return rounded * std::pow(10.0, decades);
+    // Down for a negative number means a larger magnitude: -30 gives -50. Zero belongs to that
+    // side and gives -1.
+    return x > 0.0 ? RoundMagnitude(x, NiceDigitBelow) : -RoundMagnitude(-x, NiceDigitNotBelow);
 }
 
 double GetDecadeExponent(double x)
@@ -218,24 +207,19 @@
     // Neither loop below would end for zero or infinity.
     if (!std::isfinite(x) || x == 0.0)
         return 0.0;
+    double magnitude = std::fabs(x);
     int exponent = 0;
     // The exponent brings the magnitude into 0.1 to 1, both included: 30 gives 2, 1 gives 0 and
-    // 0.05 gives -1.
-    if (std::fabs(x) > 1.0)
-    {
-        while (std::fabs(x) > 1.0)
-        {
-            x /= 10.0;
-            ++exponent;
-        }
-    }
-    else
-    {
-        while (std::fabs(x) < 0.1)
-        {
-            x *= 10.0;
-            --exponent;
-        }
+    // 0.05 gives -1. At most one of the loops runs, as a number above 1 never ends below 0.1.
+    while (magnitude > 1.0)
+    {
+        magnitude /= 10.0;
+        ++exponent;
+    }
+    while (magnitude < 0.1)
+    {
+        magnitude *= 10.0;
+        --exponent;
     }
     return exponent;
 }
